The configuration tests leave gaps around values a user may legitimately choose. In-range graphics settings at the first and last table entries are not checked on reading or after a save, and mouseint and vsync are missing from the graphics comparison. The language cases jump from two letters to six, so the shortest overlong code goes untested. The check after a save skips three of the sound settings and the sound card key. Please cover these cases, so that an off-by-one limit or a setting lost on saving makes a test fail. The program's behaviour stays as it is.

The graphics comparison in the fallback test covers five globals: gfxmode, depth, cscheme, refreshrate and fullscreen. It expects 3, 2, 0, 1 and 2. Going by the contract in app/config.h, values without a table entry fall back to defaults, so 3, 2, 0 and 1 are probably what the reader substitutes. That proves the reader rejects what it should reject. It does not prove that it accepts what it should accept, and a reader that is too strict still satisfies this loop.

The bounds follow from the same header: DEPTH_COUNT is 5, REFRESH_COUNT is 9, RESOLUTION_COUNT is 4 and SCHEME_COUNT is 3. The last valid indices are therefore 4, 8, 3 and 2, and the first is 0 in each table. I want these edges pinned, because a comparison that is wrong by one shows up exactly there. I write the indices as plain numbers, as the surrounding cases do, so a table that shrinks makes the test fail visibly.

Take depth = 4 as an example. If the reader wrongly stopped one entry early, depth would become 2, and the present comparison would still hold because it expects 2 anyway. Under the new case, the vector {3, 4, 2, 8, 1, 0, 1} is expected both from the globals and from the saved file, so a depth of 2 fails in both comparisons. With a correct reader, 4 is read and 4 is written back.

One value needs care: an out-of-range gfxmode also ends up as 3, so the last-entry case alone cannot tell an accepted 3 from a substituted one. The first-entry case helps here, since gfxmode = 0 has to stay 0 and has to be saved with 640x480. I also set mouseint to 1 and vsync to 0 in that case. Those should differ from their defaults of 0 and 1, so a key that is ignored on reading cannot pass by luck.

For the comparison itself I want one place that lists the graphics globals, because both the fallback test and the new test need it. A fixture function, graphics(), returns the five existing values plus mouseint and vsync_flag. The fallback loop then expects 0 and 1 at the end of its vector. Neither of its configurations should name these two keys, so it checks their defaults as well, and the five original expectations stay exactly as they are.

The saved side needs a counterpart. I could call value() once per key and compare strings, but that gives seven separate expectations and a conversion for each number. saved_graphics() instead reloads CONFIG_FILE with set_config_file, as value() does, and reads the keys as integers in the same order as graphics(). It returns -1 for a missing key, which none of the expected vectors contains, so a setting dropped from the file is visible as a failure. The reload matters: without it the comparison could be satisfied by Allegro's copy in memory.

The fallback test already saves and then checks the resolution pair, gfxmode and fullscreen. Its depth, cscheme and refreshrate are not looked at after the save. I keep the existing checks and add a comparison of saved_graphics() with the same seven values, which shows that the substituted values are what reaches the disk.

The language cases contain "pl", which is usable, and "polish", which is not. The code buffer has 3 bytes, so it holds two letters and the terminator. A limit that wrongly let three letters through would still reject the six of "polish" and pass today. With "pol" added, such a limit returns true and fails the usable comparison, while the correct result is false with an empty code. The header says that a value too long to be a code is refused, so this expectation follows from the contract.

In the check after a save, the list holds volume and it_resampling from section "dos", but not mp3oggbuffer, it_buffer_size or it_sound_freq. A save that lost or mixed up one of these values would go unnoticed in that check. I add them with the values 8, 4 and 44100, along with digi_card in section "sound", which the player's save has no key for and should leave alone. These four must match the configuration that the test loads at its start, which is the one thing to check against that text.

The loop in the new test loads a second configuration after a save, so the order of steps matters. settings_write is documented to flush the file, and saved_graphics() reloads it afterwards, so there should be no pending write left to overwrite the next text. I use ASSERT_EQ on the save for the same reason, because going on after a failed save would only produce misleading failures. No expectation is relaxed, and nothing outside the tests has to change.

@@ -43,6 +43,21 @@
       set_config_file(CONFIG_FILE);
       return get_config_string(section, key, "(none)");
    }
+   // The settings of section "gui" but the resolution, as the globals hold them.
+   static std::vector<int> graphics()
+   {
+      return {gfxmode, depth, cscheme, refreshrate, fullscreen, mouseint, vsync_flag};
+   }
+   // The same settings as the saved file holds them, read back from the disk;
+   // -1 for a key it lacks.
+   static std::vector<int> saved_graphics()
+   {
+      set_config_file(CONFIG_FILE);
+      std::vector<int> values;
+      for (const char *key : {"gfxmode", "depth", "cscheme", "refreshrate", "fullscreen", "mouseint", "vsync"})
+         values.push_back(get_config_int("gui", key, -1));
+      return values;
+   }
 
    TempDir dir;
 };
@@ -79,13 +94,41 @@
                            "resx = 1234\nresy = 567\n"}) {
       use(ini);
       read_all();
-      EXPECT_EQ(std::vector<int>({gfxmode, depth, cscheme, refreshrate, fullscreen}), std::vector<int>({3, 2, 0, 1, 2}))
-         << ini;
+      // The last two, mouseint and vsync, stand in neither text: their defaults.
+      EXPECT_EQ(graphics(), std::vector<int>({3, 2, 0, 1, 2, 0, 1})) << ini;
    }
    EXPECT_EQ(std::pair(config_resx(), config_resy()), std::pair(1234, 567));
    ASSERT_EQ(settings_write(), 0);
    EXPECT_EQ(value("gui", "resx") + "x" + value("gui", "resy") + " " + value("gui", "gfxmode"), "1600x1200 3");
    EXPECT_EQ(value("gui", "fullscreen"), "2");
+   EXPECT_EQ(saved_graphics(), std::vector<int>({3, 2, 0, 1, 2, 0, 1}));
+}
+
+// The first and the last entry of each table are chosen values like any other:
+// they read as they stand, and a save writes them back together with the pair
+// of the mode. The settings without a table take part as 0 and 1.
+TEST_F(ConfigTest, FirstAndLastTableEntriesReadAsTheyStandAndSurviveASave)
+{
+   const struct {
+      const char *ini;
+      std::vector<int> settings;
+      const char *resolution;
+   } cases[] = {{"[gui]\ngfxmode = 0\ndepth = 0\ncscheme = 0\nrefreshrate = 0\nfullscreen = 0\n"
+                 "mouseint = 1\nvsync = 0\n",
+                 {0, 0, 0, 0, 0, 1, 0},
+                 "640x480"},
+                {"[gui]\ngfxmode = 3\ndepth = 4\ncscheme = 2\nrefreshrate = 8\nfullscreen = 1\n"
+                 "mouseint = 0\nvsync = 1\n",
+                 {3, 4, 2, 8, 1, 0, 1},
+                 "1600x1200"}};
+   for (const auto &c : cases) {
+      use(c.ini);
+      read_all();
+      EXPECT_EQ(graphics(), c.settings) << c.ini;
+      ASSERT_EQ(settings_write(), 0) << c.ini;
+      EXPECT_EQ(saved_graphics(), c.settings) << c.ini;
+      EXPECT_EQ(value("gui", "resx") + "x" + value("gui", "resy"), c.resolution) << c.ini;
+   }
 }
 
 TEST_F(ConfigTest, LanguageCodeLongerThanTwoLettersIsNoCode)
@@ -95,6 +138,7 @@
       bool usable;
       const char *code;
    } cases[] = {{"[system]\nlanguage = pl\n", true, "pl"},
+                {"[system]\nlanguage = pol\n", false, ""},
                 {"[system]\nlanguage = polish\n", false, ""},
                 {"[system]\n", true, "en"}};
    for (const auto &c : cases) {
@@ -121,8 +165,12 @@
    ASSERT_EQ(settings_write(), 0) << saved();
    for (const auto &[section, name, expected] : {std::tuple("system", "language", "fr"),
                                                  {"gui", "my_own", "7"},
+                                                 {"sound", "digi_card", "NONO"},
                                                  {"dos", "verbose", "2"},
                                                  {"dos", "volume", "77"},
+                                                 {"dos", "mp3oggbuffer", "8"},
+                                                 {"dos", "it_buffer_size", "4"},
+                                                 {"dos", "it_sound_freq", "44100"},
                                                  {"dos", "it_resampling", "3"}})
       EXPECT_EQ(value(section, name), expected) << section << "/" << name;
    language_count = 0;
